Interpolation, CDF quantiles and percentiles can return NaN, an infinity or a wrong number when the inputs are infinite or close to the limits of double, although the answer is clear. The median of 1, 2 and infinity is NaN today, for example. These readings should be right wherever the straight line between two neighbours has a sensible value, by the same rule in each function. NaN should remain for NaN neighbours and for cases with no answer, such as halfway between opposite infinities. Fixed-point text should likewise stop printing "nan" for a finite number with many decimals. Ordinary results must not change.

The straight-line formula is written out four times: in interp, in interp_sorted, in crossing for the CDF quantiles, and in percentile_inplace with a rank fraction in place of the division. All four start at the left value and add the difference of the two values, scaled by the position. That is correct for ordinary numbers. It fails when the difference, the product or the width of the segment leaves the range of double, or when one of the inputs is already infinite.

The percentile shows the failure most plainly. For the values 1, 2 and infinity at p = 50, pos is 1, so lo is 1, vlo is 2 and vhi is infinity. The return line computes 2 + infinity * 0, and infinity * 0 is NaN. The correct answer is 2, because the position falls exactly on that order statistic. For 1 and infinity at p = 100, hi equals lo and vhi equals vlo, so the line computes infinity minus infinity and again gives NaN instead of infinity.

The table functions have the same problem. With xs of 1 and 2 and ys of minus infinity and 3, interp at 1.5 adds plus infinity to minus infinity and returns NaN. With the two ys swapped it returns minus infinity, so the result depends on which side the infinite value is on. Purely finite inputs fail too: xs of 1 and 3 with ys of 1e308 and -1e308 give minus infinity at 2, because the difference overflows before it is scaled. The true value is 0.

The horizontal axis matters as well. If x0 is minus infinity, both x - x0 and x1 - x0 are infinite and their quotient is NaN. If both ends are finite and only the width overflows, the quotient becomes 0 and the function silently returns the left value. For xs of -1e308 and 1e308 with ys of 0 and 1, interp at 0 gives 0 where 0.5 is right. That result is finite, so checking only the result for finiteness would miss it.

I want the formula in one function, line_at, used by all four readings. It evaluates exactly the present expression first and returns it when both the result and the width are finite. Only otherwise does it call line_at_extremes, which decides case by case. Ordinary results therefore come from the same operations in the same order. Using std::lerp for everything would be shorter, but it may round differently in the last digit, and I do not want ordinary readouts to move because of a repair for rare inputs.

The extreme cases need a fixed order. A NaN at either end still gives NaN, so missing data stays visible. After that, the left end's own value and a level line return y0, and the right end's own value returns y1. The level line also covers two equal infinities. These checks come before any distance is considered, so they hold even when the other end is infinite.

Next comes an end that lies infinitely far away on the axis. Today an infinite x1 with finite values already gives the left value, because the quotient is 0. I apply the mirror image to an infinite x0, so the near end decides on both sides. With xs of minus infinity, 0 and 1 and ys of 1, 2 and 3, interp at -5 then returns 2 instead of NaN. If both ends are infinite and the values differ, no position between them can be defined, and NaN is the honest answer.

For infinite values on a finite axis, a single infinite end takes the whole open segment. The present formula already does this when the right value is infinite, and now the left value behaves the same way. So interp at 1.5 between minus infinity and 3 returns minus infinity. Opposite infinities still give NaN, and a percentile strictly between them does so too.

What remains is finite at all four corners, and there std::lerp is the right tool: for finite ends and a weight between 0 and 1 its result is finite. The weight is (x - x0) / width as long as the width is finite. When the width overflows, the weight is computed from halved coordinates. I do not halve always, because halving neighbouring subnormal coordinates could make them equal. The 1e308 example gets a weight of 0.5 and returns 0, and the wide axis example returns 0.5.

The lines around the formula are duplicated as well, and that is where a repair could be applied to one reading and forgotten in its twin. interp and interp_sorted both test for an empty table, a NaN argument and the two clamped ends, so I move those tests into clamped_end. The value inside a segment moves into in_segment, including the rule that a point's own value is returned whatever its neighbour holds. The two ways of finding the segment stay as they are: std::upper_bound for one argument, and the forward walk for an ascending list.

cdf_quantile and cdf_quantiles also repeat the empty-table test, the NaN test and the loop that looks for the first value reaching q. I replace crossing with voltage_at, which takes the index by reference and does all of this for one level. The single version starts at index 0, and the other version keeps the index from one level to the next. A left neighbour of NaN still returns volts[j] directly, so line_at never receives that NaN as x0. statistics.cpp calls both functions, so it helps that they share every step.

percentile_inplace passes lo and lo + 1 as the two axis positions, not lo and hi. At the top rank hi equals lo, and using them would make a segment of zero width. With a step of 1 the width is exactly 1, so dividing by it changes nothing, and the ordinary result is the same as now. The median of 1, 2 and infinity becomes 2, and p = 100 of 1 and infinity becomes infinity.

fixed_text has its own unfounded "nan". The buffer holds 400 characters, and any conversion that does not fit is reported as "nan". 1e308 with 100 decimals needs 309 digits, a point and the decimals, which is 410 characters. I keep the stack buffer for the usual call and convert again into a string of 400 characters plus the number of decimals when the first attempt fails. The first 400 cover any sign, integer part and point. Making the stack buffer bigger would only move the limit, since decimals is an arbitrary int.

Tests should pin each example above, and check both table functions and both quantile functions with the same inputs. They should also cover equal infinities, opposite infinities, and a NaN neighbour both at the left point and between the points. A few ordinary values should be compared exactly with the plain formula, to guard the promise that they do not move. For the text, 1e308 with 100 decimals should have length 410 and read back to the same double. No signature changes, so callers need no change.

@@ -55,8 +55,14 @@
     // ties to even, independent of the locale.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{}) return std::string(buf, res.ptr);
+    // Only a long run of decimals outgrows buf, which alone holds any sign,
+    // integer part and point: with the decimals on top everything fits.
+    std::string text(sizeof buf + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc{}) return "nan";
-    return std::string(buf, res.ptr);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
 }
 
 char* shortest_chars(char* out, double value, bool float_suffix) {
@@ -131,20 +137,68 @@
     return std::string(buf, shortest_chars(buf, value, float_suffix));
 }
 
-double interp(double x, std::span<const double> xs, std::span<const double> ys) {
-    const size_t n = std::min(xs.size(), ys.size());
+namespace {
+
+// line_at() where the plain formula overflows or meets an infinity or NaN.
+double line_at_extremes(double x, double x0, double x1, double y0, double y1) {
+    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return std::nan("");
+    // An end's own value and a level line need no distances.
+    if (x == x0 || y0 == y1) return y0;
+    if (x == x1) return y1;
+    // An end infinitely far away has no pull: the near end decides.
+    if (std::isinf(x0) && std::isinf(x1)) return std::nan("");
+    if (std::isinf(x0)) return y1;
+    if (std::isinf(x1)) return y0;
+    // One infinite value takes the whole open segment; between opposite
+    // infinities there is no answer.
+    if (std::isinf(y0) && std::isinf(y1)) return std::nan("");
+    if (std::isinf(y0)) return y0;
+    if (std::isinf(y1)) return y1;
+    // All finite, so only an intermediate step overflowed. Halving is kept
+    // for a width that overflows: it would lose the last bit of tiny numbers.
+    const double width = x1 - x0;
+    const double t = std::isfinite(width) ? (x - x0) / width : (x / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
+    return std::lerp(y0, y1, t);
+}
+
+// The straight line through (x0, y0) and (x1, y1) at x, for x0 <= x <= x1
+// and x0 < x1. Every linear reading in this file goes through here.
+double line_at(double x, double x0, double x1, double y0, double y1) {
+    const double width = x1 - x0;
+    const double y = y0 + (y1 - y0) * (x - x0) / width;
+    // An overflowed width can leave a finite but wrong y, so both are checked.
+    if (std::isfinite(y) && std::isfinite(width)) return y;
+    return line_at_extremes(x, x0, x1, y0, y1);
+}
+
+// What a table of n points gives without a search: NaN for a NaN argument or
+// an empty table, the end values at and beyond the ends; nothing in between.
+std::optional<double> clamped_end(double x, std::size_t n, std::span<const double> xs, std::span<const double> ys) {
     if (n == 0 || std::isnan(x)) return std::nan("");
     if (x <= xs[0]) return ys[0];
     if (x >= xs[n - 1]) return ys[n - 1];
+    return std::nullopt;
+}
+
+// The table's value at x, which lies in the segment [j - 1, j].
+double in_segment(double x, std::size_t j, std::span<const double> xs, std::span<const double> ys) {
+    const double x0 = xs[j - 1], x1 = xs[j];
+    if (x == x0) return ys[j - 1];  // a point's own value, whatever its neighbour holds
+    if (x1 == x0) return ys[j];
+    return line_at(x, x0, x1, ys[j - 1], ys[j]);
+}
+
+}  // namespace
+
+double interp(double x, std::span<const double> xs, std::span<const double> ys) {
+    const size_t n = std::min(xs.size(), ys.size());
+    if (const auto end = clamped_end(x, n, xs, ys)) return *end;
     // Here xs[0] < x < xs[n - 1], so n >= 2. The search runs over the inner
     // entries only: whatever they hold (NaN included), the segment found is
     // [j - 1, j] with 1 <= j <= n - 1.
     const auto first = xs.begin() + 1, last = xs.begin() + static_cast<long>(n - 1);
     const size_t j = static_cast<size_t>(std::upper_bound(first, last, x) - xs.begin());
-    const double x0 = xs[j - 1], x1 = xs[j];
-    if (x == x0) return ys[j - 1];  // a point's own value, whatever its neighbour holds
-    if (x1 == x0) return ys[j];
-    return ys[j - 1] + (ys[j] - ys[j - 1]) * (x - x0) / (x1 - x0);
+    return in_segment(x, j, xs, ys);
 }
 
 void interp_sorted(std::span<const double> at, std::span<const double> xs, std::span<const double> ys,
@@ -153,64 +207,45 @@
     size_t j = 1;  // right end of the current segment, kept within 1..n-1
     for (size_t i = 0; i < at.size(); ++i) {
         const double x = at[i];
-        if (n == 0 || std::isnan(x)) {
-            out[i] = std::nan("");
+        if (const auto end = clamped_end(x, n, xs, ys)) {
+            out[i] = *end;
             continue;
         }
-        if (x <= xs[0]) {
-            out[i] = ys[0];
-            continue;
-        }
-        if (x >= xs[n - 1]) {
-            out[i] = ys[n - 1];
-            continue;
-        }
         while (j < n - 1 && xs[j] <= x) ++j;
-        const double x0 = xs[j - 1], x1 = xs[j];
-        if (x == x0)
-            out[i] = ys[j - 1];  // a point's own value, whatever its neighbour holds
-        else
-            out[i] = x1 == x0 ? ys[j] : ys[j - 1] + (ys[j] - ys[j - 1]) * (x - x0) / (x1 - x0);
+        out[i] = in_segment(x, j, xs, ys);
     }
 }
 
 namespace {
 
-// The voltage at level q once j is the first index whose CDF value reaches it
-// (j == n: none does).
-double crossing(double q, std::size_t j, std::size_t n, std::span<const double> cdf, std::span<const double> volts) {
+// The voltage at level q. Moves j on to the first index whose CDF value
+// reaches q (j == n: none does); j comes in as 0 or as a lower level left it.
+double voltage_at(double q, std::size_t& j, std::span<const double> cdf, std::span<const double> volts) {
+    const std::size_t n = std::min(cdf.size(), volts.size());
+    if (n == 0 || std::isnan(q)) return std::nan("");
+    while (j < n && !(cdf[j] >= q)) ++j;  // NaN never reaches q
     if (j == 0) return volts[0];
     if (j == n) return volts[n - 1];
     const double c0 = cdf[j - 1], c1 = cdf[j];
     if (std::isnan(c0)) return volts[j];
     // c0 < q <= c1, so the step is positive.
-    return volts[j - 1] + (volts[j] - volts[j - 1]) * (q - c0) / (c1 - c0);
+    return line_at(q, c0, c1, volts[j - 1], volts[j]);
 }
 
 }  // namespace
 
 double cdf_quantile(double q, std::span<const double> cdf, std::span<const double> volts) {
-    const size_t n = std::min(cdf.size(), volts.size());
-    if (n == 0 || std::isnan(q)) return std::nan("");
     size_t j = 0;
-    while (j < n && !(cdf[j] >= q)) ++j;  // NaN never reaches q
-    return crossing(q, j, n, cdf, volts);
+    return voltage_at(q, j, cdf, volts);
 }
 
 void cdf_quantiles(std::span<const double> levels, std::span<const double> cdf, std::span<const double> volts,
                    std::span<double> out) {
-    const size_t n = std::min(cdf.size(), volts.size());
     // A value that reaches a level reaches every lower one, so the first
     // index reaching the next level lies at or after this one's.
     size_t j = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
-        const double q = levels[k];
-        if (n == 0 || std::isnan(q)) {
-            out[k] = std::nan("");
-            continue;
-        }
-        while (j < n && !(cdf[j] >= q)) ++j;
-        out[k] = crossing(q, j, n, cdf, volts);
+        out[k] = voltage_at(levels[k], j, cdf, volts);
     }
 }
 
@@ -227,7 +262,10 @@
     const double vlo = values[lo];
     double vhi = vlo;
     if (hi != lo) vhi = *std::min_element(values.begin() + static_cast<long>(lo) + 1, values.end());
-    return vlo + (vhi - vlo) * (pos - static_cast<double>(lo));
+    // Neighbouring order statistics lie one rank apart. The same step serves
+    // at the top rank, where vhi is vlo, so the width is never 0.
+    const double rank = static_cast<double>(lo);
+    return line_at(pos, rank, rank + 1.0, vlo, vhi);
 }
 
 double percentile(std::span<const double> values, double p) {
